The openings merge tests cover only merges in which all files are copied. Add coverage for a merge that copies one file and then fails: the open project must keep its own openings table and wall girders, and compute floor 2 as before, since a half-merged pair would give wrong quantities.

The present checks compare a merged project with its source: `Pairing` must match, and so must the floor 2 calculation. That describes a merge that went through. Nothing here covers a merge that stops between files, although this is where openings are most fragile. The types are in "Tateg.mrn" and their wall girders are in "TategWallG.mrn", matched by index, so a new table beside an old girder file can pair types with the wrong girders without any visible error.

`Tougou` promises that the destination stays as it was when a copy fails, and it takes a `MergeFileCopier` so that tests can make one fail. I use that parameter instead of the fault hook in `files`, because the hook is global and would also have to be told apart from the reads and writes of the calculation. The copier counts its calls instead of comparing file names, so the test depends neither on the order of the files nor on the spelling of the paths it is given. On the first call `copies` becomes 1 and the file is really copied. On the second call it becomes 2 and the copier returns false, as it does for any later call.

With the source "three", the outcome must have `ok` false and at least one name in `failed`. I do not pin the exact names, because they depend on which file comes second. The folder must then give the same `Pairing` and the same `Floor2` result as the untouched "open" project. If the first copy were put in place straight away, the folder would hold one file from each project, and these comparisons should expose it.

The comparison proves something only if the two projects differ to begin with, so the test first asserts that the pairings of "open" and "three" are not equal. `Floor2` writes result files into the folder it runs in, which is harmless because both folders are temporary. The comment at the top of the file describes only the successful merge, so it should mention the failed one too.

@@ -1,6 +1,7 @@
 // 統合 of 建具 into the line-members project: the openings table comes with
 // the wall girder of each opening, so that the merged project computes its
-// wall girders over the openings as the source project computes them.
+// wall girders over the openings as the source project computes them. A
+// merge that fails between its files leaves the open project's openings.
 //
 // Floor 2 places SD1 (as "SD1G4": the opening SD1 on the wall girder G4)
 // twice with code 205 and once with 206 on H1 and once on the wall on Y2,
@@ -98,5 +99,25 @@
   }
 }
 
+TEST(OpeningsMerge, AFailedMergeLeavesTheOpeningsOfTheOpenProject) {
+  test::TempDir root;
+  test::RunFixtureWriter({"openings-merge", root.path()});
+  const std::string openDir = root / "open";
+  const std::string source = root / "three";
+  ASSERT_NE(Pairing(openDir), Pairing(source));
+  test::TempDir work;
+  test::CopyFiles(openDir, work.path());
+  // The first file is copied, every later one fails.
+  int copies = 0;
+  const MergeFileCopier firstOnly = [&copies](const std::string& from, const std::string& to) {
+    return ++copies == 1 && files::CopyFile(from, to);
+  };
+  const MergeOutcome outcome = Tougou(source + "/", work.path() + "/", {false, false, true, false}, firstOnly);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.failed.empty());
+  EXPECT_EQ(Pairing(work.path()), Pairing(openDir));
+  EXPECT_EQ(Floor2(work.path()), Floor2(openDir));
+}
+
 }  // namespace
 }  // namespace mirn
